Two editor thread tests can pass without the overlap they exist to check. The scheduler may let automation finish before any timer tick, or let the open/close cycles run before the first restore. Make the overlap certain in both, without weakening any check.

In the automation test, the second thread sends 2000 values, then 17, and sets `done`. The main thread ticks the timers while `done` is false, and once more after `join`. Nothing makes the automation thread wait for a tick. If the automation thread finishes before the main thread first reads `done`, the loop body runs zero times. The single tick after `join` then takes the last value, and the knob shows frame 18 as expected. The test passes even though no tick has run alongside automation, so a race between `Automate` and the timer could go unnoticed.

The restore test has a milder form of the same problem. Its cycle loop starts as soon as the thread object exists, which can be well before the new thread performs a restore. The first `kCycles` cycles may therefore open and close an editor that no restore touches. The loop does continue while `restoresDone` is below `kRestores`, but an opening is probably slow compared with a restore, so many of those restores could fall inside a single cycle.

I make the main thread wait for the other side's first action in both tests. For automation, a `begun` flag is set after the first value, and the sender continues until it has sent `kValues` values and seen `kTicks` ticks. In the schedule above, where the present code gives zero ticks during automation, the sender now cannot leave its loop before 50 ticks have completed, and each of them starts after the first value. For restores, waiting until `restoresDone` is nonzero is enough, because the restoring thread's loop probably already waits for the cycles. Simply raising 2000 would only make the bad schedule rarer, and a sleep would depend on the machine's speed.

Neither wait can deadlock. The first value and the first restore depend on nothing from the main thread, and the main thread keeps ticking until `done` is set. The sender may now go past 2000 values, but `i % 21` keeps them in the same range, and 17 is still sent last, so the expected frame remains 18. The existing expectations stay as they are. What the tests now pin down is that those expectations hold after real concurrent work.

@@ -15,13 +15,24 @@
 TEST(EditorThreads, AutomationOnAnotherThreadReachesTheKnobThroughTheQueueWithTheLastValueShown) {
   EditorHost host;
   host.Open();
-  std::atomic<bool> done{false};
+  // The ticks begin after the first value, and the values go on until enough ticks have run: the two
+  // threads overlap however they are scheduled.
+  constexpr int kValues = 2000, kTicks = 50;
+  std::atomic<bool> begun{false}, done{false};
+  std::atomic<int> ticks{0};
   std::thread automation([&] {
-    for (int i = 0; i < 2000; ++i) host.Automate(kLevel, i % 21);
+    for (int i = 0; i < kValues || ticks.load() < kTicks; ++i) {
+      host.Automate(kLevel, i % 21);
+      begun = true;
+    }
     host.Automate(kLevel, 17);
     done = true;
   });
-  while (!done) host.AdvanceTimers(20);
+  while (!begun) std::this_thread::yield();
+  while (!done) {
+    host.AdvanceTimers(20);
+    ticks.fetch_add(1);
+  }
   automation.join();
   host.AdvanceTimers(20);
   EXPECT_EQ(host.Frame(kLevel), 18);
@@ -117,6 +128,8 @@
       restoresDone.store(i + 1);
     }
   });
+  // No cycle counts before the restores run: a slow start of their thread would leave the cycles alone.
+  while (restoresDone.load() == 0) std::this_thread::yield();
   int torn = 0;  // chunks of the open editor whose size is none the editor took
   for (int i = 0; i < kCycles || restoresDone.load() < kRestores; ++i) {
     host.Open();
